The config writer does needless work for small values. Each null, boolean and number gets a finished string of its own, which is then copied into the output and thrown away. Each \u escape goes through a general formatting call, and plain text is decoded and appended one character at a time. Please have null, booleans, integers, escapes and runs of printable ASCII written straight into the output. The resulting text must stay byte for byte the same, including floating-point numbers, surrogate pairs and invalid UTF-8, because config.json is saved with this writer.

The writer's design is to append everything to one growing std::string, and the container code follows it. The leaves do not. In write_value the default case handles null, booleans and numbers with `out += value.dump()`, so the JSON library serializes each such value into a new std::string, which is copied into `out` and destroyed. For a value like true, that means a whole serialization call to obtain four known characters.

Strings have a similar problem. write_json_string calls next_code_point for every character, sends the result through the switch, and pushes printable ASCII back one char at a time from the default branch. Settings text is probably almost all printable ASCII, so the most common input takes the longest route. write_unit then calls std::format for four hex digits and appends the temporary string that it returns.

None of this is wrong in its result, and a settings object with 25 entries does not take long to write. I expect a modest gain: less work per value, which adds up most where the writer runs repeatedly, as it does in the config fuzz target. The code also becomes more consistent, because the leaves follow the same append-only rule as the brackets and commas. I would not accept any change in the output for that gain, so equality of the text is the main constraint.

For the scalars I want a helper, write_scalar, that switches on the value type. null and the two booleans are fixed literals. Signed and unsigned integers go to a small template, write_integer, which calls std::to_chars on a local array and appends the characters produced. std::to_chars writes plain decimal with a leading minus sign for negative values, ignores the locale and adds no padding, which is the form the present comment promises for integers.

The array size needs care. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits. The smallest signed one, -9223372036854775808, has 19 digits and a sign, so it also takes 20 characters. An array of 20 chars therefore holds every value of either type, and since to_chars needs no terminating zero, no extra byte is required. With that size the error code cannot be set, so I do not check it.

Floating-point numbers stay with dump(). std::to_chars could also produce a shortest round-trip form for a double, but its layout differs from the library's: a double holding 1 would come out as 1 instead of 1.0, and it would then be read back as an integer. Exponents could also be laid out differently. Reproducing the library's rules here would be fragile, so the default case of write_scalar keeps `out += value.dump()`. Any other type that reaches it is also treated as it is today.

For strings, the loop should first advance over the longest run of bytes that stand for themselves, append that run in one call, and decode a code point only when something else follows. A helper, is_plain, defines such a byte: between 32 and 126 inclusive, and neither a double quote nor a backslash. Bytes of a multi-byte UTF-8 sequence are 0x80 or above. As a char they are either negative or greater than 126, depending on the platform's signedness, so the range test rejects them both ways without a cast.

Scanning bytes instead of code points is safe because an ASCII byte never occurs inside a valid multi-byte sequence. For invalid input, next_code_point yields U+FFFD and advances by one byte, so the next byte is looked at again on its own. Take the three bytes a, 0xFF, b. The present loop gives a, then \ufffd, then b. The new loop copies a as a run, decodes 0xFF to U+FFFD, and copies b as a second run, which gives the same text.

After a run the position may already be at the end of the text, and next_code_point must not be called there, so the loop has to break in that case. An empty string never enters the loop and still gives two quotes. When two escaped characters are adjacent, the run between them has length zero and the append does nothing. The quote and the backslash are excluded from is_plain, so they still reach their own cases in the switch.

With the runs taken first, the printable ASCII test in the default branch has no work left, and I would remove it so that the range is stated in one place. What remains is the choice between a surrogate pair and a single unit. DEL, at 127, lies outside the plain range and is still written as \u007f, and control characters without a short escape keep their \u form as well.

write_unit can append the backslash and the u, then pick four digits from a lower-case hex table by shifting the unit right by 12, 8, 4 and 0 bits. For U+1F600 the existing arithmetic gives the units 0xD83D and 0xDE00, and both versions write \ud83d\ude00. Code units are at most 0xFFFF, so four digits are always enough, and the leading zeros in a case like \u00e9 come out of the loop without any padding rule. That leaves no use of std::format, so `<format>` gives way to `<array>` and `<charconv>`.

As a combined example, consider an array holding 8080, true, 0.5 and the string café. Today the first three each become a temporary string from dump(), and the string is handled as four separate code points. Afterwards 8080 is formatted in the local array and true is a literal, while 0.5 still uses dump(). The string is a run of three bytes followed by \u00e9. The text is the same in both versions.

A test should pin the text rather than the route. Useful cases are both 64-bit extremes, zero, a negative integer, 1.0 next to 1, null, and both booleans. For strings I would cover an escape at the start, in the middle and at the end, two adjacent escapes, DEL, a surrogate pair and a stray 0xFF byte. The existing expectation for [1] at depth 1 now passes through write_integer and has to hold unchanged. The opening comment should also say which values are still formatted separately, so that the remaining dump() call reads as deliberate.

@@ -2,16 +2,51 @@
  * Walks a settings value recursively and appends its text to one growing string. write_json_pretty
  * starts the walk, write_value descends into objects and arrays one level deeper each time, and
  * keys and string values both go through write_json_string. Line breaks come before an item rather
- * than after it, so the text ends right at the last bracket.
+ * than after it, so the text ends right at the last bracket. null, booleans and numbers go through
+ * write_scalar. Text, escapes and integers are written straight into the string; floating-point
+ * numbers are formatted by the JSON library first and then appended.
  */
 #include "config/json_pretty.h"
 
-#include <format>
+#include <array>
+#include <charconv>
 
 #include "util/unicode.h"
 
 namespace quorvel {
 namespace {
+
+// Plain decimal, with a minus sign for negative numbers. 20 characters hold every 64-bit value:
+// 20 digits without a sign, or 19 digits and a sign.
+template <typename Integer>
+void write_integer(std::string & out, Integer number) {
+    std::array<char, 20> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), result.ptr);
+}
+
+// null, booleans and numbers. Floating-point numbers are left to dump(), which gives the shortest
+// form that reads back to the same value and keeps the ".0" of whole ones, so that they do not
+// turn into integers when the text is read again.
+void write_scalar(std::string & out, const AppConfig & value) {
+    switch (value.type()) {
+        case AppConfig::value_t::null:
+            out += "null";
+            return;
+        case AppConfig::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            return;
+        case AppConfig::value_t::number_integer:
+            write_integer(out, value.get<AppConfig::number_integer_t>());
+            return;
+        case AppConfig::value_t::number_unsigned:
+            write_integer(out, value.get<AppConfig::number_unsigned_t>());
+            return;
+        default:
+            out += value.dump();
+            return;
+    }
+}
 
 // `depth` is the level of the line this value starts on. The value does not indent itself, because
 // the caller has already placed it, after a key or on a fresh line. Members go to depth + 1 and
@@ -58,14 +93,22 @@
             write_json_string(out, value.get_ref<const std::string &>());
             return;
         default:
-            // null, booleans and numbers: integers in plain decimal, other numbers in the shortest
-            // form that reads back to the same value.
-            out += value.dump();
+            write_scalar(out, value);
             return;
     }
 }
 
-void write_unit(std::string & out, uint32_t unit) { out += std::format("\\u{:04x}", unit); }
+// One UTF-16 code unit as a backslash, a u and four lower-case hex digits.
+void write_unit(std::string & out, uint32_t unit) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 0xF]);
+}
+
+// Whether a byte stands for itself inside a JSON string: printable ASCII except the double quote
+// and the backslash. Bytes of multi-byte UTF-8 sequences fall outside the range, whether char is
+// signed or not.
+bool is_plain(char c) { return c >= 32 && c <= 126 && c != '"' && c != '\\'; }
 
 }  // namespace
 
@@ -78,6 +121,12 @@
     out.push_back('"');
     size_t pos = 0;
     while (pos < text.size()) {
+        // Copy the longest run that needs no escape, then decode the one character that ended it.
+        const size_t start = pos;
+        while (pos < text.size() && is_plain(text[pos])) ++pos;
+        out.append(text.substr(start, pos - start));
+        if (pos == text.size()) break;
+
         const char32_t cp = next_code_point(text, pos);
         switch (cp) {
             case '\b':
@@ -102,9 +151,8 @@
                 out += "\\\\";
                 break;
             default:
-                if (cp >= 32 && cp <= 126) {
-                    out.push_back(static_cast<char>(cp));
-                } else if (cp > 0xFFFF) {
+                // Other printable ASCII has already been copied as part of a run.
+                if (cp > 0xFFFF) {
                     const uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
                     write_unit(out, 0xD800 + (v >> 10));
                     write_unit(out, 0xDC00 + (v & 0x3FF));
